When the crash handler itself faults while dumping the stack, which a damaged stack can easily cause, the crash is poorly recorded. The marker is lost, because it is written only after the dump. If the second fault is a different fatal signal, the process also hangs for about five seconds, as the crashing thread waits for a dump that it was writing itself.

A fault during the dump should still leave a marker naming the original signal, and the process should then end without that pause. The marker may appear before the dump is complete. Crashes in other threads should still wait for the first dump.

The first thread that enters `on_fatal_signal` sets `crashing`, calls `write_dump`, then `write_marker`, and finally sets `dumped`. The dump is the riskiest of these steps, because `boost::stacktrace::safe_dump_to` walks the stack of a process that has just gone wrong. If a return address or frame is corrupt, the walk can fault in turn. The cheap and robust step, the marker, sits behind the fragile one.

What happens next depends on the second signal. If it is the same signal, it is blocked while its handler runs, so the kernel does not deliver a synchronous fault to the handler but ends the process on the spot. If it is a different one, the handler is entered again on the same thread, because its mask is empty. That second entry finds `crashing` set and calls `wait_for_first_dump`, although the thread that should finish the dump is the one now waiting.

Take thread 4200 with signal 11, whose stack walk then raises signal 7. Today the second entry sleeps through up to 500 pauses of 10 ms, so about 5 seconds, with nobody left to set `dumped`. It then restores the default action for signal 7 and raises it, and the process dies without a marker for signal 11. If the walk raises signal 11 again, there is no pause, but the marker is missing just the same.

The missing marker is a matter of order, so I write the marker first and the dump second. This covers the same-signal case as well, where no code of ours runs after the second fault and no recovery branch could help. In the example, the marker for signal 11 is already written when the walk starts, whichever signal the walk raises.

The alternative is to install the handlers with `SA_NODEFER` and write the marker from the nested entry. I decide against it, because a second copy of the same signal sent from outside would then interrupt a healthy dump, whereas today it stays pending until the handler returns. It would also need protection against endless re-entry if the nested entry faulted too. Swapping two calls avoids both problems.

The pause has a different cause: `crashing` says that some thread has crashed, but not which one. I replace it with an atomic thread id, where 0 means no crash yet. A single `compare_exchange_strong` claims the crash and, on failure, yields the id of the thread that came first. With a flag and a separate id there would be a short gap in which the flag is set and the id is not, and a nested signal in that gap would be mistaken for another thread. The handler may use only async-signal-safe operations, so I assert at compile time that the atomic is lock-free, and I take the id from `gettid`, which is a plain system call and comes with `unistd.h`.

The handler then has three cases. The first entry writes the marker and the dump and sets `dumped`. A nested entry on the same thread writes nothing, but sets `dumped`, so that other crashed threads stop waiting for a dump that will not be finished. An entry on another thread waits as before. In all three cases the handler continues to the existing code that restores the default action and raises the signal. For thread 4200, the exchange for signal 7 fails with owner 4200, which equals its own id, so it goes straight to that ending. If thread 4201 raises signal 8 meanwhile, its id differs from 4200 and it still waits.

Some limits remain. A dump cut short by a fault stays incomplete and lacks the memory map, since `append_file` runs only after the stack walk; I note this at `write_dump`. After a nested fault with a different signal, the process still ends by the second signal, as it does now, while the marker names the first one, which is the more useful of the two. A signal sent from outside in the instant before the marker is written could still cost the marker, but that is not a fault in the dump.

The one visible difference in an ordinary crash is that the marker reaches the disk before the dump. Code that reads both after the process has died sees no difference. A program that watches for the marker while the process is still dying could find the dump unfinished; the application probably has no such reader, but that is worth checking. The callers I know of only fill the options and call `init`, and none of that changes.

A test should crash a child process and check that both the marker and a non-empty dump exist and that the child died of the original signal. That pins the ordinary path across the new order. The nested path is harder to provoke reliably: a child could send its crashing thread a different fatal signal during the dump, then check that the marker names the first signal and that the child ends well under 5 seconds. The timing makes such a test delicate, so I would keep its bound generous.

@@ -2,9 +2,9 @@
  * Records a fatal signal on disk before letting it end the process. Setup code fills an `Options`
  * through the setters and passes it to `init`, which prepares the file paths in a `Reporter`,
  * publishes it in `active` and installs the handlers. From then on `on_fatal_signal` reads that
- * prepared state and writes the dump, then the marker. `close` puts the former handlers back and
- * frees the reporter. `init` and `close` exclude each other through `lifecycle`, which the handler
- * never takes.
+ * prepared state and writes the marker, then the dump, so that a fault while walking a damaged
+ * stack does not cost the marker. `close` puts the former handlers back and frees the reporter.
+ * `init` and `close` exclude each other through `lifecycle`, which the handler never takes.
  */
 #include "foundation/crash/crash_reporter.h"
 #include "foundation/crash/fatal_signals.h"
@@ -57,10 +57,14 @@
 
 std::mutex lifecycle;
 Reporter* active = nullptr;
-// Set by the first thread to crash, which alone writes the files; `dumped` tells the others that
-// it has finished. Neither is cleared, as the process does not outlive a crash.
-std::atomic_flag crashing;
+// The id of the first thread to crash, which alone writes the files; 0 while none has crashed. The
+// id lets the handler tell a fault in its own dump from a crash in another thread. `dumped` tells
+// the other threads that the first one is done, even if a fault cut its dump short. Neither is
+// cleared, as the process does not outlive a crash.
+std::atomic<pid_t> crashing_thread{0};
 std::atomic_flag dumped;
+// The handler may interrupt any code, so the atomic must not hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // A stack overflow leaves no stack for the handler; the starting thread (the GUI thread) gets a
 // spare one. It stays for the life of the process, as a handler may still be running on it.
@@ -138,7 +142,8 @@
 
 // The frames are addresses of this run only. The process's memory map follows them (after the
 // null frame that ends the list, so stack trace readers stop before it): it tells where each
-// binary was loaded, which is what reading the addresses later needs.
+// binary was loaded, which is what reading the addresses later needs. Walking a damaged stack may
+// itself fault; the file then stays incomplete, without the map.
 void write_dump(char const* path)
 {
     auto const fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -153,22 +158,44 @@
 void wait_for_first_dump()
 {
     timespec const pause{0, 10'000'000};
-    // At most 500 pauses of 10 ms, about 5 seconds.
+    // At most 500 pauses of 10 ms, about 5 seconds. The thread that writes the dump must not come
+    // here, as it would wait for itself through all of them.
     for (int round = 0; round < 500 && !dumped.test(); ++round)
         nanosleep(&pause, nullptr);
 }
 
+enum class CrashEntry { first, nested, other_thread };
+
+// Claims the crash for the calling thread, or tells who has claimed it before.
+CrashEntry claim_crash()
+{
+    auto const self = gettid();
+    pid_t owner = 0;
+    if (crashing_thread.compare_exchange_strong(owner, self))
+        return CrashEntry::first;
+    // The failed exchange has put the id of the first thread into `owner`.
+    return owner == self ? CrashEntry::nested : CrashEntry::other_thread;
+}
+
 extern "C" void on_fatal_signal(int signal_number)
 {
-    // The handler's mask is empty, so a different fatal signal raised while dumping enters the
-    // handler again; it finds the flag set and takes the waiting branch instead of starting a
-    // second dump.
-    if (!crashing.test_and_set()) {
+    switch (claim_crash()) {
+    case CrashEntry::first:
+        // The marker goes first: if the dump raises this same signal again, which is blocked now,
+        // the kernel ends the process at once and nothing after the dump runs.
+        write_marker(active->marker_path.c_str(), signal_number);
         write_dump(active->dump_path.c_str());
-        write_marker(active->marker_path.c_str(), signal_number);
         dumped.test_and_set();
-    } else {
+        break;
+    case CrashEntry::nested:
+        // The handler's mask is empty, so a different fatal signal raised while dumping enters the
+        // handler again on the same thread. That dump will not be finished, so no one should wait
+        // for it.
+        dumped.test_and_set();
+        break;
+    case CrashEntry::other_thread:
         wait_for_first_dump();
+        break;
     }
     // The signal is blocked while its handler runs, so the raised one stays pending and the
     // default action ends the process once the handler returns. Without the reset it would only
